The builder tests never call `offerBoxText` directly. Its true or false answer is unchecked, and so is its promise that an offered text replaces the box's own text. The tests also only expect refusals that begin with "Set rows", so a box whose look gives it another name for messages, such as "COUNTER", could be announced wrongly without any test failing. Please cover offered texts at the length limits, offered texts that replace what a box already holds, and refusals that use the look's name or, without one, the spoken name. Students rely on these messages to know which box kept its old text.

The refusal test is driven by a `how` column, and its comment lists five routes: paste, type, drop, accessible value and accessible insert. None of them is a direct call to `offerBoxText`. That function is public in the builders header and is documented to take a whole new text where it fits, to refuse it otherwise, and to return true where the box took it. The return value is the part a caller acts on, and these routes have no place where it is checked.

The accessible value route probably ends in the same function, because the header describes it as meant for texts set from assistive technology. Even so, that route calls `setText` on the accessible interface, which gives the test no answer to compare. If `offerBoxText` refused a text correctly but still returned true, the box's text and the notification would both look right and the mistake would go unnoticed.

There is a second gap in how the route is used. The accessible value branch sets `held + added`, so the new text always begins with the old one. That is fine for checking the limit, but it says little about replacement. The interesting case is a full box that is offered a different text of the same length. Only the length of the offered text should matter there, not the sum of the two lengths.

The third gap is the name in the message. The expected sentence is a literal that begins with "Set rows", so the test only covers a box that is named in messages by its spoken name. `BoxLook` also has a `named` field for boxes that the screen's messages call something else, and its documentation gives "COUNTER" and "R3" as examples. It says that the refusal of a too long text must use that name as well.

For the limits, I extend the existing table rather than write a parallel one. A new value "offer" in `how` fits the current columns, because offering `held + added` has the same expected result as setting it through the accessible value. The new branch compares the answer with `!refused`, and the checks after the branch then cover the text, the notification and the tooltip as they do for the other routes.

I choose four rows for that route: exactly 100,000 characters, 100,001 characters, exactly 10 for a designed length of 10, and 11 for the same length. Together they sit on both sides of the default limit and of a designed one. A million characters would add nothing here, since one character beyond the limit already separates accepting from refusing.

Replacement does not fit that table, because its accepted result is always `held + added`. I could add an expected text column, but every existing row would then need another value that only a few of them use. A small separate table with `held`, `offered` and `taken` is clearer, and it fixes the box at 10 characters so that the rows read easily.

Take a box that holds "1234567890" and is offered "0987654321". The existing columns can only describe appending, which would make 20 characters and a refusal. In the new test `offerBoxText` must return true, the box must hold exactly "0987654321", and no notification may appear. If the same box is offered "09876543210", which has 11 characters, the answer must be false and the box must still hold "1234567890".

I also want a shorter text offered to the full box, because an offer of "5" must leave only "5" and none of the old digits. The last row is a box holding "3" that is offered 11 characters. It shows that a refusal depends on the offered text and not on the box being full already.

The names get their own table too. The spoken name is "step of the scan", the box holds "3" and its length is 1. With `named` set to "COUNTER", the refusal must read "COUNTER holds at most 1 character: the longer text was not put in." With the present literal and the same limit, the only sentence that can be expected begins with "Set rows", so this case cannot be stated at all.

Two rows use "COUNTER", one for a typed character and one for an offered text, because a typed edit and an offer may reach the refusal by different paths. One row uses "R3", and one leaves `named` empty and expects "Step of the scan", which is the spoken name with a capital first letter, just as "set rows" becomes "Set rows" today. Each row makes a single refusal on a fresh window, so the expected list always has one entry and no row depends on how repeated notifications behave.

The same test compares the accessible name with "step of the scan" in every row. The header keeps the two names apart: the spoken name is what a person hears, while `named` is what messages say. A builder that satisfied the message by overwriting the accessible name would be wrong, and this comparison catches it.

Three tests now need the refusal sentence, so I move its wording into one function in an anonymous namespace that takes the name and the limit. It has to stay an independent expectation, so it only fills in the two values. The capital letter is written out by each test and is not computed, otherwise the helper might repeat a mistake made in the program.

Both new tests show the window, wait for it to be exposed and set the focus before anything is refused, since the tooltip and the notification belong to a visible window. They process pending events before reading results, as the existing test does. On refusal they check the notification list and `QToolTip::text()`, and they hide the tooltip at the end. I do not assert that no tooltip exists after an accepted text, because hiding may be delayed and a previous row's tooltip could still be up.

@@ -3,7 +3,8 @@
  * look's Widen value says while keeping its designed top and height, a caption label hands its
  * access key to its buddy box and shrinks its type to fit, a label's accessible name comes from
  * its trimmed text unless the look names it, and a box refuses whole any edit that would pass its
- * length. Rows come from each `_data` function, and every refusal must show the same message both
+ * length, a whole text offered by the program included, and is named in the refusal as its look
+ * says. Rows come from each `_data` function, and every refusal must show the same message both
  * as a tooltip and as one window notification.
  */
 #include "widgets/builders.h"
@@ -22,6 +23,17 @@
 #include <QTest>
 
 using namespace meshora;
+
+namespace {
+
+// The words of a refusal. The box's name is given as the sentence begins with it, its capital
+// included, so that each test states the name it expects.
+QString refusalText(const QString& boxName, const QString& atMost)
+{
+    return QStringLiteral("%1 holds at most %2: the longer text was not put in.").arg(boxName, atMost);
+}
+
+} // namespace
 
 class BuildersTest : public QObject {
     Q_OBJECT
@@ -108,7 +120,8 @@
         // characters.
         QTest::addColumn<int>("designed"); // 0: as long as any box
         QTest::addColumn<QString>("held");
-        QTest::addColumn<QString>("how");  // "paste", "type", "drop", "accessible value" or "accessible insert"
+        // "paste", "type", "drop", "accessible value", "accessible insert" or "offer"
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("added");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("atMost"); // how much the box holds, as the refusal says it
@@ -149,6 +162,15 @@
             << 10 << "50" << "accessible insert" << "123456789" << true << "10 characters";
         QTest::newRow("an insert through assistive technology that fits")
             << 10 << "50" << "accessible insert" << "12345678" << false << "10 characters";
+        // offerBoxText called directly: the same limits, and its answer says what became of the text.
+        QTest::newRow("a text offered, exactly 100,000")
+            << 0 << QString(99990, u'1') << "offer" << QString(10, u'2') << false << "100,000 characters";
+        QTest::newRow("a text offered, one beyond 100,000, is refused whole")
+            << 0 << QString(99990, u'1') << "offer" << QString(11, u'2') << true << "100,000 characters";
+        QTest::newRow("a text offered, a designed length of 10 takes 10")
+            << 10 << "50" << "offer" << "12345678" << false << "10 characters";
+        QTest::newRow("a text offered, a designed length of 10 refuses 11")
+            << 10 << "50" << "offer" << "123456789" << true << "10 characters";
     }
     void boxHoldsWholeOrTells()
     {
@@ -182,6 +204,9 @@
             // Replaces the whole value with held + added, which must meet the same limit as a
             // paste.
             QAccessible::queryAccessibleInterface(box)->setText(QAccessible::Value, held + added);
+        } else if (how == QLatin1String("offer")) {
+            // The answer is true only where the box took the whole text.
+            QCOMPARE(offerBoxText(box, held + added), !refused);
         } else if (how == QLatin1String("accessible insert")) {
             // Inserts at position held.size(), the end of the current text.
             QAccessible::queryAccessibleInterface(box)->editableTextInterface()->insertText(int(held.size()), added);
@@ -197,7 +222,7 @@
         }
         // Lets any queued notification or tooltip be delivered before the results are read.
         QCoreApplication::processEvents();
-        const QString told = QStringLiteral("Set rows holds at most %1: the longer text was not put in.").arg(atMost);
+        const QString told = refusalText(QStringLiteral("Set rows"), atMost);
         if (refused) {
             QCOMPARE(box->text(), held);
             QCOMPARE(spy.notifications, QStringList{told});
@@ -212,6 +237,86 @@
         // Hides the tooltip so that the next row's QToolTip::text reads only its own refusal.
         QToolTip::hideText();
     }
+
+    // An offered text takes the place of the one the box holds, so its own length alone decides: a
+    // full box takes another text as long as its own and refuses one a character longer.
+    void offeredTextReplacesTheHeldOne_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("as long as the full box's own") << "1234567890" << "0987654321" << true;
+        QTest::newRow("shorter than the full box's own") << "1234567890" << "5" << true;
+        QTest::newRow("one too long for a full box") << "1234567890" << "09876543210" << false;
+        QTest::newRow("one too long for a box with room") << "3" << "12345678901" << false;
+    }
+
+    void offeredTextReplacesTheHeldOne()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, offered);
+        QFETCH(bool, taken);
+        QWidget window;
+        window.resize(600, 200);
+        QLineEdit* box = addBox(&window, QStringLiteral("TRO"), QStringLiteral("set rows"), QRect(0, 0, 2000, 300),
+                                {.text = held, .maxLength = 10});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box->setFocus();
+        test::NotificationSpy spy;
+        QCOMPARE(offerBoxText(box, offered), taken);
+        QCoreApplication::processEvents();
+        QCOMPARE(box->text(), taken ? offered : held);
+        if (taken) {
+            QVERIFY(spy.notifications.isEmpty());
+        } else {
+            const QString told = refusalText(QStringLiteral("Set rows"), QStringLiteral("10 characters"));
+            QCOMPARE(spy.notifications, QStringList{told});
+            QCOMPARE(QToolTip::text(), told);
+        }
+        QToolTip::hideText();
+    }
+
+    // A refusal names the box as its look's messages do, else by its spoken name; what a person
+    // hears on the box itself stays the spoken name.
+    void refusalNamesTheBoxAsItsLookSays_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<bool>("typed"); // false: offered
+        QTest::addColumn<QString>("toldAs");
+        QTest::newRow("the look's name, typing") << "COUNTER" << true << "COUNTER";
+        QTest::newRow("the look's name, an offered text") << "COUNTER" << false << "COUNTER";
+        QTest::newRow("another look's name") << "R3" << false << "R3";
+        QTest::newRow("no name in the look") << QString() << false << "Step of the scan";
+    }
+
+    void refusalNamesTheBoxAsItsLookSays()
+    {
+        QFETCH(QString, named);
+        QFETCH(bool, typed);
+        QFETCH(QString, toldAs);
+        const QString spoken = QStringLiteral("step of the scan");
+        QWidget window;
+        window.resize(600, 200);
+        QLineEdit* box = addBox(&window, QStringLiteral("TCT"), spoken, QRect(0, 0, 2000, 300),
+                                {.text = QStringLiteral("3"), .maxLength = 1, .named = named});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box->setFocus();
+        box->end(false);
+        test::NotificationSpy spy;
+        if (typed)
+            QTest::keyClicks(box, QStringLiteral("4"));
+        else
+            QVERIFY(!offerBoxText(box, QStringLiteral("34")));
+        QCoreApplication::processEvents();
+        const QString told = refusalText(toldAs, QStringLiteral("1 character"));
+        QCOMPARE(box->text(), QStringLiteral("3"));
+        QCOMPARE(spy.notifications, QStringList{told});
+        QCOMPARE(QToolTip::text(), told);
+        QCOMPARE(box->accessibleName(), spoken);
+        QToolTip::hideText();
+    }
 };
 
 // Creates the application object and runs every private slot, each with its data rows.
